The follow benchmarks only time another program rewriting the large domain with contents generated from a different seed, so practically the whole domain changes at each write. A program that sets or deletes a single default is the more ordinary case, and a slowdown there can go unnoticed.

Please also time a write that adds or removes one top-level key of the 200,000-key domain, both through the watcher and with the look made at once. The very first timed write must be such a change too. The existing benchmarks should keep their names and go on measuring whole-domain rewrites.

The Window constructor builds the two versions that the benchmarks alternate between. It loops over the seeds 8 and 9, calls benchstore::makeDomain with keys + int(seed) and that seed, and writes each result as XML. Two different seeds give two unrelated sets of generated contents, so each timed write replaces practically the whole domain with something else.

That is a useful worst case, but it is the only one the file has. Another program that stores a setting usually changes one entry and writes the rest of the file back as it was. The file is still read as a whole in that case, yet everything after the read may behave very differently. The controller keeps a list of key-level changes made by other programs, so it has to compare the old contents with the new ones. With unrelated contents that comparison probably finds a difference at nearly every key, while with a one-key write it should find one.

A cost that depends on the unchanged keys, rather than on the changed ones, is therefore hard to see today. If following a one-key write became as slow as following a full rewrite, neither existing benchmark would tell. I want both kinds of write timed at the same domain size, so that their results can be read side by side.

The versions need a small choice of what changes between them, so I add a Change enum with WholeDomain and OneKey, and the constructor takes it beside the key count. For WholeDomain the seeds and key counts stay exactly as they are. For OneKey I generate one domain with seed 8 and derive the second version from it by taking out its last top-level key. Alternating between the two then removes that key and adds it back in turn.

The tempting shortcut is to call makeDomain twice with seed 8 and with key counts that differ by one. The generator promises that the same seed always gives the same files. It does not promise that a shorter domain is the beginning of a longer one, and the benchmark would silently stop measuring a one-key change if that were untrue. Deriving one version from the other makes the property hold by construction.

To take a key out I use the key tree, because TRKey already offers what is needed. TRKey::create builds a root from the dictionary, childAtIndex gives the last child, removeKey takes it out and reports what it did, and databaseRepresentation turns the tree back into a property list. TRKey::create answers null when a value expands to too many nodes, and removeKey reports an edit of another kind when nothing was removed. In both cases withoutLastKey aborts, because a benchmark over two equal versions would give a misleading number.

With the argument 200000, the present constructor makes one version of 200008 keys from seed 8 and one of 200009 keys from seed 9, with unrelated contents. WholeDomain still gives exactly those two. OneKey gives the 200008 keys of seed 8 and then the same domain with 200007 keys. The two files also differ in size, as the comment in the constructor says of the versions, which helps any check that compares files by their size.

The first write needs care. Today the window opens on whatever fillWithSmallAndLarge put in the folder, a generated domain of 200000 keys that has no stated relation to the versions. The first timed write would then be a whole-domain change even in the one-key benchmark. At this size a run may consist of few iterations, so one wrong iteration could weigh heavily on the average. I therefore call writeNextVersion before open. Since m_next starts at 0, the window should open on the 200008-key version, and the first timed write should bring the 200007-key one. The store already points at the benchmark's folder before the window opens, so the path is available at that moment.

I make this early write for both kinds rather than only for OneKey. For WholeDomain the first timed write then goes from the seed 8 contents to the seed 9 contents, which is again a change between unrelated domains, just like the later ones. It happens in the constructor, before the benchmark loop begins, so it adds nothing to the measured time.

The two benchmark bodies should not be copied, because the copies could drift apart and the comparison between the two kinds of write would lose its meaning. The loops move unchanged into followThroughWatcher and followLookingAtOnce, which take the Change, and each benchmark function becomes a single call. I considered passing the kind as a second benchmark argument, but that would add a suffix to the reported names. Anyone who compares results with earlier ones by name would lose the match. With separate functions, BM_ExternalWriteUntilShownThroughWatcher and BM_ExternalWriteUntilShownLookingAtOnce keep both their names and their single argument of 200000.

The new benchmarks are registered in the same way as their counterparts. The one that goes through the watcher uses real time, because most of its duration is probably spent waiting for the watcher's quiet period, and CPU time would hide that. The one that looks at once keeps the default clock. The writing of each version moves into a private addVersion, since both branches of the constructor need it, and the format stays XML so that the kind of change is the only thing that differs.

No unit test is needed for a benchmark, but some properties are worth confirming when it runs. All four names should be listed, and each should finish without being skipped. The two one-key versions should differ by exactly one top-level key, and withoutLastKey enforces this by accepting only a reported removal. I would not set any threshold on the results here, because the purpose is to make the one-key case visible and not to judge it.

@@ -1,9 +1,11 @@
 // Following another program's write of a large domain: from the file renamed into place to the key
 // outline painted with the new keys, through the watcher (its quiet time included), and the same with the
-// look at the store made at once (the codec's read plus the tree and the outline).
+// look at the store made at once (the codec's read plus the tree and the outline). Each is timed for a
+// write that replaces the whole domain and for one that adds or removes a single top-level key.
 #include "TRAppController.h"
 #include "TRBenchStore.h"
 #include "TRBenchWindow.h"
+#include "TRKey.h"
 #include "TRMainInterface.h"
 #include "TRMainWindow.h"
 #include "plist/TRPropertyList.h"
@@ -18,19 +20,39 @@
 
 namespace {
 
+// What differs between one version of the domain that another program writes and the next.
+enum class Change
+{
+    WholeDomain, // contents generated from another seed
+    OneKey       // the last top-level key, there in one version and gone in the other
+};
+
+// The domain's dictionary without its last top-level key.
+TRValue withoutLastKey(const TRValue &domain)
+{
+    const TRKeyPtr root = TRKey::create(TRValue(), domain, nullptr, QStringLiteral("b.large"));
+    if (!root || root->removeKey(root->childAtIndex(root->count() - 1)).kind != TRKey::Edit::Kind::Remove)
+        std::abort();
+    return root->databaseRepresentation();
+}
+
 class Window : public TRBenchWindow
 {
 public:
-    explicit Window(int keys)
+    Window(int keys, Change change)
     {
         fillWithSmallAndLarge(keys);
         // Two versions another program alternates between, of different sizes.
-        for (quint32 seed : {8u, 9u}) {
-            QByteArray bytes;
-            TRPropertyList::write(benchstore::makeDomain(keys + int(seed), seed), TRPropertyList::Format::Xml,
-                                  &bytes);
-            m_versions.append(bytes);
+        if (change == Change::OneKey) {
+            const TRValue domain = benchstore::makeDomain(keys + 8, 8u);
+            addVersion(domain);
+            addVersion(withoutLastKey(domain));
+        } else {
+            for (quint32 seed : {8u, 9u})
+                addVersion(benchstore::makeDomain(keys + int(seed), seed));
         }
+        // The window opens on one of the versions, so that the first write timed is such a change too.
+        writeNextVersion();
         open();
         selectDomain(1);
         paint();
@@ -68,22 +90,29 @@
     void paint() { outline()->viewport()->repaint(); }
 
 private:
+    void addVersion(const TRValue &domain)
+    {
+        QByteArray bytes;
+        TRPropertyList::write(domain, TRPropertyList::Format::Xml, &bytes);
+        m_versions.append(bytes);
+    }
+
     QList<QByteArray> m_versions;
     int m_next = 0;
 };
 
-void BM_ExternalWriteUntilShownThroughWatcher(benchmark::State &state)
+void followThroughWatcher(benchmark::State &state, Change change)
 {
-    Window window(static_cast<int>(state.range(0)));
+    Window window(static_cast<int>(state.range(0)), change);
     for (auto _ : state) {
         window.writeNextVersion();
         window.waitUntilShown();
     }
 }
 
-void BM_ExternalWriteUntilShownLookingAtOnce(benchmark::State &state)
+void followLookingAtOnce(benchmark::State &state, Change change)
 {
-    Window window(static_cast<int>(state.range(0)));
+    Window window(static_cast<int>(state.range(0)), change);
     for (auto _ : state) {
         state.PauseTiming();
         window.writeNextVersion();
@@ -94,6 +123,26 @@
     }
 }
 
+void BM_ExternalWriteUntilShownThroughWatcher(benchmark::State &state)
+{
+    followThroughWatcher(state, Change::WholeDomain);
+}
+
+void BM_ExternalWriteUntilShownLookingAtOnce(benchmark::State &state)
+{
+    followLookingAtOnce(state, Change::WholeDomain);
+}
+
+void BM_ExternalOneKeyWriteUntilShownThroughWatcher(benchmark::State &state)
+{
+    followThroughWatcher(state, Change::OneKey);
+}
+
+void BM_ExternalOneKeyWriteUntilShownLookingAtOnce(benchmark::State &state)
+{
+    followLookingAtOnce(state, Change::OneKey);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExternalWriteUntilShownThroughWatcher)
@@ -101,6 +150,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ExternalWriteUntilShownLookingAtOnce)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalOneKeyWriteUntilShownThroughWatcher)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExternalOneKeyWriteUntilShownLookingAtOnce)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
